The name/value map calls promise that the names and values they return are new strings belonging to the caller, but no test holds such a result while the map changes or goes away. Add coverage showing that returned names and values stay intact after the value is replaced and the map is released, because callers rely on that ownership.

The slots declared in `tst_ZqNameValueMap` cover insertion order with replacement, the empty map, a missing name and bad arguments. None of them is about how long a result lives. The library header says that `ZqNameValueMapGetNames` gives a new array of new name strings and that `ZqNameValueMapGetValue` gives a new string, both released by the caller. If an implementation handed out its stored strings instead, a caller could see a value change underneath it or read freed memory, and the present slot list has no case aimed at that.

I add one slot, `resultsOutliveTheMap`, which uses both calls on the same map. I could extend the missing-name test instead, but it ends on `kPRStatus_NotFound` and has no result to keep. A separate slot also makes a failure point directly at ownership. I keep the existing wrappers, so `map.reset()` releases the map early through its deleter, and the value is still released by `UniStringPtr`.

Take a map holding `MeasuredAmbient` with the value `120`. The test fetches the names and the value, adds `MeasuredAmbient` again with `95.5`, and then releases the map. The fetched name must still read `MeasuredAmbient` and the fetched value must still read `120`. A value that shared storage with the map could read `95.5` after the second add, or be invalid after the release. Today no slot is dedicated to that sequence.

The order of the steps matters. Both results have to be taken before the replacement, and they are compared only after the map is gone, so one pair of comparisons covers both events. I check the status after each fetch and require a count of 1 before using `names[0]`, so a failed listing stops the test instead of reading a bad array. The names array goes back through `ZqNameValueMapReleaseNames` after the map's release, which also exercises that this call does not need a living map.

@@ -61,6 +61,7 @@
     void keepsInsertionOrderAndReplacesValues();
     void emptyMapGivesNoNames();
     void missingNameIsNotFound();
+    void resultsOutliveTheMap();
     void badArgumentsFail();
 };
 
@@ -104,6 +105,27 @@
     PRStatus status = kPRStatus_Success;
     QVERIFY(!ZqNameValueMapGetValue(map.get(), name.get(), &status));
     QCOMPARE(status, kPRStatus_NotFound);
+}
+
+void tst_ZqNameValueMap::resultsOutliveTheMap()
+{
+    NameValueMapPtr map(ZqNameValueMapCreate(nullptr));
+    add(map.get(), "MeasuredAmbient", "120");
+    PRStatus status = -1;
+    int32_t count = -1;
+    ZqUniString** names = ZqNameValueMapGetNames(map.get(), &count, &status);
+    QCOMPARE(status, kPRStatus_Success);
+    QCOMPARE(count, 1);
+    UniStringPtr value(ZqNameValueMapGetValue(map.get(), names[0], &status));
+    QCOMPARE(status, kPRStatus_Success);
+
+    // Both results are the caller's own strings, so neither the new value nor the release of the
+    // map may touch them.
+    add(map.get(), "MeasuredAmbient", "95.5");
+    map.reset();
+    QCOMPARE(textOf(names[0]), QStringLiteral("MeasuredAmbient"));
+    QCOMPARE(textOf(value.get()), QStringLiteral("120"));
+    ZqNameValueMapReleaseNames(names, count);
 }
 
 void tst_ZqNameValueMap::badArgumentsFail()
